When a request carries no Host header, its source is compared with SERVER_NAME and SERVER_PORT. That comparison fails if the server's name is an IPv6 address without brackets: a page of the server itself then counts as another site, because its URL has the brackets. An address written in a longer form, such as 0:0:0:0:0:0:0:1 for ::1, also fails to match, whether it comes from the Host header or from the server's name. Requests from a server reached by its IPv6 address should be recognised as its own in these cases, and other host names should compare as they do today.

The last step of comesFromAnotherSite compares two strings: from, the authority of the source URL, and the request's own host with its default port left out. When HTTP_HOST is empty, the host is built from SERVER_NAME, followed by a colon and SERVER_PORT if there is a port. That works for a DNS name or an IPv4 address. It does not work for a bare IPv6 address, which contains colons itself and needs brackets before a port can follow it.

Take SERVER_NAME "::1", SERVER_PORT "8080" and an Origin of "http://[::1]:8080". The source gives "[::1]:8080", while the fallback builds "::1:8080". The strings differ, so the function returns true for a request that comes from the server's own page. The caller in process/process.cpp asks this question for requests whose method changes state, so a form saved on such a server is probably refused.

The missing port case is worse in a quiet way. withoutDefaultPort looks for the last colon and treats what follows as the port unless a closing bracket comes after that colon. A bare "fe80::80" without SERVER_PORT therefore loses its last group under http and becomes "fe80:". Once the address is in brackets, the existing bracket check in withoutDefaultPort does the right thing, so that function can stay as it is.

Brackets alone do not settle the matter, because one IPv6 address has many valid spellings. With SERVER_NAME "0:0:0:0:0:0:0:1", SERVER_PORT "80" and an Origin of "http://[::1]", the present code compares "[::1]" with "0:0:0:0:0:0:0:1" and reports another site. With brackets only, it would still compare "[::1]" with "[0:0:0:0:0:0:0:1]". Both sides need one common form. With both steps in place, each side becomes "[0:0:0:0:0:0:0:1]", and the function returns false.

For the common form I write out all eight groups without leading zeros, rather than producing the shortest form. The shortest form needs a rule for which run of zeros to collapse, and that adds code without any benefit to an equality test. The written-out form is used only for the final comparison. I do not put it into urlAuthority, because that function is declared in the header and its result should keep the spelling of the URL it was given.

The parsing has to be strict, so that only real addresses are rewritten. A group must have one to four hexadecimal digits, and lower-case digits are enough because the host is lowered before this step and urlAuthority is declared to return lower case. A "::" has to stand for at least one group, so the groups on its two sides may number at most seven. A second "::" leaves an empty group and is rejected. Whatever does not parse, including an address with a zone or a dotted IPv4 ending, is returned unchanged and is compared as plain text, as today.

The bracketing step also needs care with names that are not IPv6 addresses. A SERVER_NAME of "example.com:8080" with an empty SERVER_PORT compares correctly today, so a single colon must not trigger the brackets. I therefore require at least two colons, which every IPv6 address has. A name that already starts with a bracket is left alone, since some servers probably supply it that way.

Because the common form applies to the final comparison, it also covers a host taken from HTTP_HOST. A Host of "[0:0:0:0:0:0:0:1]:8080" then matches a source of "[::1]:8080", which callers see as false where they get true today. That is intended, since both name the same address and port. The port is carried over unchanged after the closing bracket, so "[::1]:8080" and "[::1]:8081" still differ, and so do two different addresses.

A test should pin down the two fallback examples above, each expected to be the same site, together with the long spelling in HTTP_HOST. It should also check that a different port and a different address remain foreign, and that "example.com:8080" as SERVER_NAME without SERVER_PORT still matches its own Origin. A malformed address such as "[1::2::3]" is worth a case against "[1:0:0:0:0:0:2:3]", because the two must not be taken for the same host.

@@ -1,10 +1,52 @@
-// The request's source as Origin and Referer name it, compared with its Host.
+// The request's source as Origin and Referer name it, compared with its Host or, without one,
+// with the server's own name and port.
 #include "http/request_origin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "http/url_coding.h"
 
 namespace http {
 namespace {
+
+// Appends the groups of an IPv6 address, or of the part on one side of its "::", without their
+// leading zeros. False when a group is not one to four (lower-case) hexadecimal digits.
+bool readGroups(std::string_view text, std::vector<std::string>& groups) {
+  if (text.empty()) return true;
+  for (;;) {
+    size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+      return false;
+    group.remove_prefix(std::min(group.find_first_not_of('0'), group.size() - 1));
+    groups.emplace_back(group);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// "[::1]:8080" with all eight groups of the address written out, so that every spelling of an
+// address compares equal; an authority without such an address as it is.
+std::string withFullAddress(const std::string& authority) {
+  size_t end = authority.find(']');
+  if (end == std::string::npos || authority.front() != '[') return authority;
+  std::string_view address = std::string_view(authority).substr(1, end - 1);
+  size_t gap = address.find("::");
+  std::vector<std::string> groups, tail;
+  if (!readGroups(address.substr(0, gap), groups)) return authority;
+  if (gap != std::string_view::npos) {
+    if (!readGroups(address.substr(gap + 2), tail) || groups.size() + tail.size() > 7)
+      return authority;
+    groups.resize(8 - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return authority;
+  std::string full;
+  for (const std::string& group : groups) full += (full.empty() ? "[" : ":") + group;
+  return full + authority.substr(end);
+}
 
 // host[:port] without the port that the scheme implies.
 std::string withoutDefaultPort(std::string authority, std::string_view scheme) {
@@ -16,6 +58,13 @@
   if (port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443"))
     authority.resize(colon);
   return authority;
+}
+
+// A bare IPv6 address in the brackets a URL puts around it; any other name as it is. A single
+// colon is no address but a name with its port.
+std::string bracketed(const std::string& name) {
+  if (name.find(':') == name.rfind(':') || name.front() == '[') return name;
+  return "[" + name + "]";
 }
 
 }  // namespace
@@ -64,11 +113,11 @@
   std::string scheme = toLower(trim(request.ServerVariables("HTTPS"))) == "on" ? "https" : "http";
   std::string host = toLower(trim(request.ServerVariables("HTTP_HOST")));
   if (host.empty()) {
-    host = toLower(request.ServerVariables("SERVER_NAME"));
+    host = bracketed(toLower(request.ServerVariables("SERVER_NAME")));
     std::string port = request.ServerVariables("SERVER_PORT");
     if (!port.empty()) host += ":" + port;
   }
-  return from != withoutDefaultPort(host, scheme);
+  return withFullAddress(from) != withFullAddress(withoutDefaultPort(host, scheme));
 }
 
 }  // namespace http
